A base reading copied from another program can't be pasted into the base-reading row as a whole. A paste reaches only the field it happens in, so the operator has to retype the number digit by digit.

Pasting a complete reading into any field, with the paste shortcut or a middle click, should fill all nine fields. A complete reading is nine digits, or up to seven digits, a point and one or two decimals, with zeros filling missing places. Afterwards the last field should have the focus with its digit selected. Any other text should paste as it does today.

The row is nine one-digit fields, and `eventFilter` is the only place where it sees the key and mouse events inside them. At present it acts on `KeyRelease` and on `MouseButtonRelease`. It has no branch for `KeyPress`, so the paste shortcut goes straight to whichever `QLineEdit` has the focus. A release of the middle button is turned away by the `mouse->button() != Qt::LeftButton` test, so the field handles that alone too. Either way, one field receives a text that is meant for nine.

Take `1234.5` on the clipboard and the focus in field 0. Today that field pastes by itself and probably keeps only the first character, because it holds one digit. The other eight fields get nothing from the clipboard, apart from any focus move that follows the text change. With the new behaviour the same paste gives `000123450`: `1234` is filled on the left to `0001234`, and `5` is filled on the right to `50`. The row then reads 0001234.50, which is the number that was copied.

The interpretation goes into a small function, `ReadingDigits`, which returns the nine digits or `nullopt`. It accepts two forms. Nine digits without a point map directly onto the fields. With a point, the place of each digit is known even when the text is short, so one to seven digits before it and one or two after it are enough. Surrounding whitespace is trimmed, since a cell copied from a spreadsheet often ends in a line break.

A short number without a point is deliberately not accepted. `12` could mean twelve units, twelve hundredths, or two digits to be typed from the current field on, and a wrong guess would overwrite a whole reading. The same caution applies to `12345.678`: it has three decimals, and dropping or rounding one would silently change a measured value. Both give `nullopt`, and the field then pastes the text as it does now. The digit test compares against `0` to `9` rather than using `QChar::isDigit`, because that function also accepts digits of other scripts.

An obvious alternative is to watch `textChanged` and spread any text longer than one character. That doesn't work reliably here: by the time the signal arrives, a one-digit field has probably cut the text already, so the rest of the reading is gone. Reading the clipboard before the field does avoids this. The existing filter on each field is the natural place for it, and it needs no new member in the class.

For writing the digits I use `SetDigits`, which sets the nine fields one after the other as if they were typed. Anything that listens to the fields therefore hears the same text changes as when the program fills the row. One consequence is that those changes also move the focus by the digit-entry rule, and a field whose digit is already right emits no change at all. Pasting a reading over an identical one would otherwise leave the focus where it was. `PasteReading` therefore finishes by giving the last field the focus and selecting its digit, so the end state doesn't depend on the old contents. The explicit `selectAll` matters when that field already had the focus.

In the filter, a `KeyPress` that matches `QKeySequence::Paste` calls `PasteReading` with the ordinary clipboard. When it returns true, the filter consumes the key press, so the field doesn't paste a second time. Every other key press still returns false and reaches the field. Holding the shortcut down is harmless, because a repeated press in the last field pastes the same nine digits again. The later key release arrives in the last field as an ordinary `DigitKey::Other`, just as it does when a typed digit has moved the focus on.

Where the platform has a separate mouse selection, a middle click pastes from it, so the mouse branch makes the same call with `QClipboard::Selection`. On platforms without one, `QClipboard::text` returns an empty string for that mode, and the release goes to the field as before. I compute whether the release is inside the field once, since both buttons need it. The left-button path keeps its condition and its order: the field places its caret first, then the rule follows the click. Both paste routes also leave a read-only field alone, because `setText` would otherwise write where a normal paste is refused.

Two limits are worth knowing. The Paste entry of a field's context menu calls the field directly rather than sending a key press, so it keeps pasting into that one field. Also, `setText` clears a field's undo history, so the undo shortcut doesn't bring the previous reading back after a whole-row paste.

A test should put `1234.5` on the clipboard, send the paste shortcut to a middle field, and expect `Digits()` to give 0,0,0,1,2,3,4,5,0 with the focus in the last field. It should cover `012345678` as well, including when the row already holds those digits. For `12` and `12345.678`, it should check that the fields other than the focused one keep their texts.

@@ -1,14 +1,64 @@
 #include "app/DigitRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/DigitEdit.h"
 #include "ui_DigitRow.h"
 
 namespace qm {
+
+namespace {
+
+// The fields before and after the decimal point.
+constexpr int kDecimals = 2;
+constexpr int kWhole = DigitRow::kFields - kDecimals;
+
+bool AllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The nine digits of a complete reading: either nine digits without a point, or up to seven
+// digits, a point and one or two decimals, with zeros for the missing places. nullopt for
+// any other text: without a point the place of fewer digits is unknown.
+std::optional<QString> ReadingDigits(QStringView text) {
+    const QStringView reading = text.trimmed();
+    const qsizetype point = reading.indexOf(u'.');
+    if (point < 0) {
+        if (reading.size() != DigitRow::kFields || !AllDigits(reading)) return std::nullopt;
+        return reading.toString();
+    }
+    const QStringView whole = reading.first(point);
+    const QStringView decimals = reading.sliced(point + 1);
+    if (whole.isEmpty() || whole.size() > kWhole || !AllDigits(whole)) return std::nullopt;
+    if (decimals.isEmpty() || decimals.size() > kDecimals || !AllDigits(decimals)) {
+        return std::nullopt;
+    }
+    return whole.toString().rightJustified(kWhole, u'0') +
+           decimals.toString().leftJustified(kDecimals, u'0');
+}
+
+// Fills the row with the clipboard's reading and leaves the focus in the last field, its
+// digit selected. False, with nothing changed, when there is no complete reading.
+bool PasteReading(DigitRow& row, QClipboard::Mode mode) {
+    const auto digits = ReadingDigits(QGuiApplication::clipboard()->text(mode));
+    if (!digits) return false;
+    row.SetDigits(*digits);
+    // Digits that were there already move no focus, so it is placed here.
+    QLineEdit* last = row.Field(DigitRow::kFields - 1);
+    last->setFocus(Qt::OtherFocusReason);
+    last->selectAll();
+    return true;
+}
+
+}  // namespace
 
 DigitRow::DigitRow(QWidget* parent) : QGroupBox(parent), ui(std::make_unique<Ui::DigitRow>()) {
     ui->setupUi(this);
@@ -46,6 +96,13 @@
     const int field = FieldIndex(watched);
     if (field < 0) return QGroupBox::eventFilter(watched, event);
 
+    if (event->type() == QEvent::KeyPress) {
+        // A complete reading fills the row; any other text is left to the field to paste.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) &&
+               !fields_[std::size_t(field)]->isReadOnly() &&
+               PasteReading(*this, QClipboard::Clipboard);
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key moves the focus once, when it is released.
@@ -59,10 +116,12 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QLineEdit* edit = fields_[std::size_t(field)];
-        if (mouse->button() != Qt::LeftButton ||
-            !edit->rect().contains(mouse->position().toPoint())) {
-            return false;
+        const bool inside = edit->rect().contains(mouse->position().toPoint());
+        // The middle button pastes the mouse selection, where the platform has one.
+        if (mouse->button() == Qt::MiddleButton && inside) {
+            return !edit->isReadOnly() && PasteReading(*this, QClipboard::Selection);
         }
+        if (mouse->button() != Qt::LeftButton || !inside) return false;
         // The click counts after the field has placed its caret.
         static_cast<QObject*>(edit)->event(event);
         Follow(field, DigitEvent::Clicked);
